The Find Gateways window lists its results by address and offers no other order. After a scan that finds many gateways, someone looking for the oldest firmware, a particular MAC address or the odd bit rate has to read every row. Let the user sort the results by any column, in either direction, by clicking its heading or from the keyboard. Firmware versions and bit rates should sort by value, not as plain text. Gateways that arrive during a scan should take their place in the chosen order, which later scans in the same window keep. Address order stays the default.

The results table has a single order today. In `found`, each new gateway is placed by a loop that walks the rows and compares the `kAddressRole` value of column 0 with `result.address`. The constructor only sets the resize mode and the stretching of the last section on the header, so nothing there lets a user ask for another order. That is fine for three gateways and tiresome for sixty, when the question is which of them still run old firmware.

The simplest step would be to call `setSortingEnabled(true)` and leave the rest alone, but that breaks in two ways. The first is the comparison. A plain `QTableWidgetItem` compares its displayed text, so "1000K" would come before "125K", firmware "v1.10.0" before "v1.9.0", and address "10.0.0.10" before "10.0.0.9". Each of those is wrong in a way that makes the feature misleading.

The second is the filling of a row. With sorting enabled, `QTableWidget::setItem` moves the row as soon as the item for the sort column is set. The present loop sets column 0 first and then keeps using the same `row` for columns 1 to 4. If the row moves after column 0, the remaining cells land in some other gateway's row. The order in which the cells are set therefore has to change together with the sorting.

For the comparison I give every cell a sort key beside its text, stored under `kSortKeyRole`, and a small `ResultItem` whose `operator<` compares those keys. The alternative is a separate comparison for each column, chosen by a switch. I prefer keys, because all the knowledge about a column then sits in `resultCells`, next to the text it shows, and the item class needs to know nothing about gateways.

The keys are ordinary strings built so that plain comparison gives the right order. An address becomes eight hexadecimal digits. A firmware text has each run of digits padded to eight with `protocol::zeroPad`. The mode is its number. The bit rate is its position in `kCanBaudRates`, padded to two digits and followed by the bit timing. That list ascends and ends with "User Defined", so user-defined rates come after all the named ones.

Each key also ends with a space and the address key. Many gateways share a mode or a bit rate, and without a tie-break their relative order would depend on what the table was sorted by before. With it, ascending order puts equal values in ascending address order, and descending order is the exact reverse, addresses included. The space sorts before digits, dots and brackets, so a shorter firmware text such as "v1.1" still comes before "v1.1.1".

Take two gateways: 10.0.0.5 with firmware "v1.10.0" at 1000K, and 10.0.0.7 with "v1.9.0" at 125K. Under the present lines the rows are 10.0.0.5 and then 10.0.0.7, whichever of them answers first. Under the new lines that is still the initial result, since the address keys are "0A000005" and "0A000007".

Sorted by firmware, the keys begin "v00000001.00000010.00000000" for 10.0.0.5 and "v00000001.00000009.00000000" for 10.0.0.7, so 10.0.0.7 comes first. Sorted by bit rate, the keys begin "08" and "04", and 10.0.0.7 is first again. Comparing the displayed texts would give the opposite answer in both columns.

For arriving rows I let the table do the placement instead of extending the hand-written loop. `found` appends a row, sets the cells outside the sort column, and sets the sort column's cell last. Qt documents that this last `setItem` moves the row to its sorted position, and by then the row is complete, so it moves as a whole. The loop over `kAddressRole` then has no purpose, and neither has the role itself. Switching sorting off and on around every insertion would also work, but it would sort the whole table again for each gateway found.

The constructor has to set the sort indicator before it enables sorting, because enabling sorts at once by wherever the indicator stands, and a new header's indicator points downwards. Setting it to `AddressColumn`, ascending, keeps today's initial order. From then on the header itself holds the column and direction. That suits this class well: `found` can read the sort column from the header, and no new member is needed. `scanClicked` empties the rows without touching the header, so the next scan keeps the chosen order.

A header section does not take keyboard focus, and this window already cares about the keyboard, as the Enter handling in the table shows. So I add Ctrl+1 to Ctrl+5, one for each column from left to right, and a second press reverses the direction just as a second click does. They work anywhere in the window, because someone may still have the focus in the range box. A tooltip on each heading names its shortcut, but only where the heading has none of its own, since the form may already set one.

The selection needs some thought, because `useCurrent` acts on the current row. The table's model updates its persistent indexes when it sorts or moves a row, so the current gateway stays current at its new position. That position may be outside the visible part, so after a change of order I scroll to the current item. `useCurrent` still takes the address from the address cell of the current row. It only names the column now instead of writing 0. The block that selects row 0 when nothing is current still works, since the first gateway found is the only row at that moment.

Callers should notice nothing. The connection dialog creates the window with the configuration port and a parent, and that constructor is unchanged. The table keeps its five columns and their texts. The one internal difference is what the user role of a cell holds: a text key in every cell instead of a number in the address cell. I expect nothing else to read it, but a quick search should confirm that.

A test should first pin the default order with addresses that arrive out of sequence. Then it should sort by firmware with 1.9 and 1.10, and by bit rate with 125K and 1000K, in both directions. The most valuable case lets a gateway arrive while the table is sorted by something other than the address, and checks that all five cells of each row belong to the same gateway. It should also check that the current gateway survives a change of order and is the one `addressChosen` reports, and that a second scan keeps the chosen column and direction.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Scanning from the window: the same scanner as talvex-ctl scan, its results in a table.
+// Scanning from the window: the same scanner as talvex-ctl scan, its results in a table that
+// sorts by any column.
 #include "ui/tools/find_gateways.h"
 
 #include "protocol/text.h"
@@ -10,6 +11,11 @@
 #include <QKeyEvent>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTableWidgetItem>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace talvex::ui {
 
@@ -18,7 +24,73 @@
 // Always appended to the range text, after the PC's own networks, unless an interface already
 // produced the same text.
 constexpr const char *kFactoryNetwork = "192.168.255.0/24";
-constexpr int kAddressRole = Qt::UserRole;
+// The columns of the results table, from left to right.
+enum Column { AddressColumn, MacColumn, FirmwareColumn, ModeColumn, BitRateColumn, ColumnCount };
+// Every cell holds the text it sorts by under this role, apart from the text it shows.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+struct Cell {
+    QString text;
+    std::string sortKey;
+};
+
+// The text with each run of digits padded, so that plain comparison orders the numbers in it by
+// value: "v1.9.0" before "v1.10.0".
+std::string numberAwareKey(std::string_view text)
+{
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && protocol::isDecimalDigit(text[pos]))
+            ++pos;
+        if (pos > start)
+            key += protocol::zeroPad(text.substr(start, pos - start), 8);
+        else
+            key += text[pos++];
+    }
+    return key;
+}
+
+// The row of a gateway. Bit rates sort by their position in kCanBaudRates, which puts "User
+// Defined" last. Each key ends with the address, so that equal values are in address order.
+std::array<Cell, ColumnCount> resultCells(const gateway::ScanResult &result)
+{
+    const protocol::GatewayIdentity &id = result.identity;
+    std::array<Cell, ColumnCount> cells;
+    cells[AddressColumn] = {result.addressText(), {}};
+    cells[MacColumn] = {QString::fromStdString(id.mac), id.mac};
+    cells[FirmwareColumn] = {QString::fromLatin1(id.firmware), numberAwareKey(id.firmware)};
+    cells[ModeColumn] = {QString::fromLatin1(protocol::modeName(id.mode)),
+                         std::to_string(id.mode)};
+    cells[BitRateColumn] = {QString::fromStdString(protocol::bitRateText(id)),
+                            protocol::zeroPad(std::to_string(id.baudRate), 2) + id.bitTiming};
+    for (Cell &cell : cells)
+        cell.sortKey += ' ' + protocol::hexUpper(result.address, 8);
+    return cells;
+}
+
+// A table cell that sorts by its key instead of its text.
+class ResultItem final : public QTableWidgetItem {
+public:
+    explicit ResultItem(const Cell &cell) : QTableWidgetItem(cell.text)
+    {
+        setData(kSortKeyRole, QString::fromLatin1(cell.sortKey));
+    }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(kSortKeyRole).toString() < other.data(kSortKeyRole).toString();
+    }
+};
+
+// What a click on the column's heading does: ascending first, then the other direction.
+void sortOrReverse(QTableWidget *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const bool reverse = header->sortIndicatorSection() == column &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    table->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -30,6 +102,10 @@
     ui_->RangeText->setText(defaultRange());
     ui_->Found->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui_->Found->horizontalHeader()->setStretchLastSection(true);
+    // By address until the user picks another column. The indicator is set first, because enabling
+    // sorting sorts by it at once.
+    ui_->Found->horizontalHeader()->setSortIndicator(AddressColumn, Qt::AscendingOrder);
+    ui_->Found->setSortingEnabled(true);
     // Enter scans (Scan is the default button), except in the table, where it uses the row.
     ui_->Found->installEventFilter(this);
     connect(ui_->Scan, &QPushButton::clicked, this, &FindGateways::scanClicked);
@@ -40,6 +116,21 @@
     // the table.
     connect(ui_->Found, &QTableWidget::itemSelectionChanged, this,
             [this] { ui_->Use->setEnabled(!ui_->Found->selectedItems().isEmpty()); });
+    // The current gateway stays current in a new order, and is kept in view.
+    connect(ui_->Found->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTableWidgetItem *current = ui_->Found->currentItem())
+            ui_->Found->scrollToItem(current);
+    });
+    // Headings take no keyboard focus: Ctrl+1 to Ctrl+5 sort by the columns from left to right.
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(column + 1));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, column] { sortOrReverse(ui_->Found, column); });
+        QTableWidgetItem *heading = ui_->Found->horizontalHeaderItem(column);
+        if (heading && heading->toolTip().isEmpty())
+            heading->setToolTip(QStringLiteral("Sort by this column (%1)")
+                                    .arg(keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 FindGateways::~FindGateways() = default;
@@ -113,7 +204,7 @@
         return;
     }
     // Earlier rows, the Use button and the tally are reset before the new scanner replaces the old
-    // one, whose destruction also drops its connections.
+    // one, whose destruction also drops its connections. The header keeps the chosen sort order.
     ui_->Found->setRowCount(0);
     ui_->Use->setEnabled(false);
     tally_ = {};
@@ -141,25 +232,19 @@
     tally_.add(result);
     if (result.kind != gateway::ScanResult::Kind::Gateway)
         return;
-    // Kept sorted by address as the rows arrive.
-    int row = 0;
-    while (row < ui_->Found->rowCount() &&
-           ui_->Found->item(row, 0)->data(kAddressRole).toUInt() < result.address)
-        ++row;
+    const std::array<Cell, ColumnCount> cells = resultCells(result);
+    const int sortColumn = ui_->Found->horizontalHeader()->sortIndicatorSection();
+    const int row = ui_->Found->rowCount();
     ui_->Found->insertRow(row);
-    const protocol::GatewayIdentity &id = result.identity;
-    // Columns are address, MAC, firmware, mode and bit rate. Only the address cell carries
-    // kAddressRole, which the ordering loop above reads.
-    const QStringList texts{result.addressText(), QString::fromStdString(id.mac),
-                            QString::fromLatin1(id.firmware),
-                            QString::fromLatin1(protocol::modeName(id.mode)),
-                            QString::fromStdString(protocol::bitRateText(id))};
-    for (int column = 0; column < texts.size(); ++column) {
-        auto *item = new QTableWidgetItem(texts.at(column));
-        if (column == 0)
-            item->setData(kAddressRole, uint(result.address));
-        ui_->Found->setItem(row, column, item);
-    }
+    const auto fill = [&](int column) {
+        ui_->Found->setItem(row, column, new ResultItem(cells.at(std::size_t(column))));
+    };
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column != sortColumn)
+            fill(column);
+    }
+    // Last, because this cell moves the whole row to its sorted place and row is stale after it.
+    fill(sortColumn);
     // The first gateway found becomes current so that Enter or Use works at once. Later arrivals
     // leave the selection alone.
     if (ui_->Found->currentRow() < 0)
@@ -187,9 +272,9 @@
     const int row = ui_->Found->currentRow();
     // Without a current row, for example in an empty table, Enter, Use and a double-click do
     // nothing.
-    if (row < 0 || !ui_->Found->item(row, 0))
-        return;
-    Q_EMIT addressChosen(ui_->Found->item(row, 0)->text());
+    if (row < 0 || !ui_->Found->item(row, AddressColumn))
+        return;
+    Q_EMIT addressChosen(ui_->Found->item(row, AddressColumn)->text());
     accept();
 }
 
